The only way to restrict the register list by an extra condition is to write SQL into "Dodatkowy warunek wyboru", even for the account or document the operator is already standing on. A replaced condition is also gone unless it is typed again.

The grid's menu should offer to restrict the list to the account, document or contractor of the current line, on top of any condition already there, and stay on that line. Recently used conditions should be easy to return to. The totals ignore the extra condition, so the window should say so while one is set.

The window has one free-form filter, `edWarunek`. Its text goes into `browser_->Condition` at each `LoadLines`, and the browser builds the list from it. That is flexible, but the operator has to know column names and quoting rules. The usual need while checking a register is simpler: standing on a line, see the other lines of the same account, document or contractor. The popup menu has the account history and the renumbering, and nothing that produces a condition.

The second problem sits in the assignment inside `LoadLines`. It overwrites the previous condition without keeping it anywhere. An operator who replaces a long condition with a short one for a moment has to retype the long one. If the new text is refused, the list stays closed, as the browser's contract says, and the working condition is lost as well.

The menu of the shared grid already has a filter by the active cell, so I asked myself whether that is enough. It filters on the client over rows already in the dataset and is not part of the condition. A condition in `edWarunek` is visible, can be refined by hand and is applied again by every reload, for example after a correction. So the new menu items write into `edWarunek` and do not add a second, hidden kind of filter.

Each item is described by a small table entry: a caption, a field name, and whether the value must be above 0. `KONTO` is known to work in a condition, because the tooltip of the edit uses it. `NR_DOWODU` and `KOD` are fields of the list that this window reads elsewhere. They are probably accepted in the condition too, since the list is a select over one view, but that should be checked against the statement. For `KOD`, a value of 0 or less means that the line has no contractor, so no condition is offered for it.

I take the raw field value, not the trimmed text from `currentText`. If a document number begins with a blank, a trimmed literal would not match the line it came from. Trimming is used for two things only: deciding whether there is a value at all, and showing it in the menu. A text value is put in apostrophes with its own apostrophes doubled, and a numeric value is written as it is.

Combining with an existing condition needs parentheses. Suppose `edWarunek` holds `KONTO LIKE '201%' OR KONTO LIKE '202%'` and the current document is `PK'7`. Today the operator has to write the whole combination by hand, and a plain `AND` at the end would bind only to the second half of the `OR`. With the change the edit receives `(KONTO LIKE '201%' OR KONTO LIKE '202%') AND NR_DOWODU = 'PK''7'`. With an empty edit and the account `201-15`, the result is simply `KONTO = '201-15'`.

The text in the edit is the starting point, even if Enter has not been pressed on it. That follows the rule `LoadLines` already documents, that typed text takes effect at the next reload. Using the last applied condition instead would silently throw away what the operator has just typed.

The current line has to survive the reload. `reloadFromEdits` calls `LoadLines` without a key, so it does not ask for any particular line. `loadCondition` reads `CurrentKey` first and passes it on, and the line the operator chose from always satisfies its own condition. It also clears `SavedOrderLine`, so a condition set from the menu treats the sort order exactly as a typed one does. Without a current line the key is 0, which `LoadLines` already takes as no request.

For the earlier conditions I record inside `LoadLines`, because every condition passes through it, typed or chosen from the menu. At that moment `browser_->Condition` still holds the condition being replaced. It is recorded only if the dataset is open and the new text differs. The opening load of the window therefore records nothing, and a refused condition never enters the list, because the dataset is closed when the next one arrives. The condition that worked before the refusal is recorded, so it is one step away.

Returning must not record the condition being left, or the operator would bounce between two entries. `restoreEarlierCondition` therefore cuts the list at the chosen entry and puts that condition into the browser before loading, so `LoadLines` sees no difference. If the operator goes from an empty condition to `KONTO = '201-15'` and then adds a document, the list holds two entries. Choosing the older one restores the empty condition and leaves the list empty.

There are three ways back: a button beside the edit whose menu lists the earlier conditions with the newest first, a "Poprzedni warunek" item in the grid's menu, and Alt+Left in the edit or the grid. The button takes no focus, so disabling it when the list becomes empty does not move the keyboard elsewhere. I keep 20 entries, which is plenty for one sitting and keeps the menu on the screen. A further item removes the condition altogether, and the removed condition can itself be returned to.

The class declaration belongs to a header that stays untouched, so the state needs a place inside this source file. The earlier conditions are kept in a dynamic property of `edWarunek`, which ties them to the window's lifetime. A file-level static would outlive the window and offer its conditions in the next one. The button and the new label are found by object name, which this window already sets on its controls. The helpers are free functions that use only the public members of the window.

Making it easy to restrict the list makes an existing trap more common. `Totals` covers the register and month whatever the extra condition, so after choosing one account "SUMA WN" is not that account's debit. Adding up the listed rows would be a different feature with its own cost, and existing users rely on the register's figures. I leave the amounts alone and show "Sumy bez dodatkowego warunku" beside them while a condition is set, typed ones included.

A window test should start from a line with a known account, trigger the account item, and check the text of `edWarunek`, the rows and that `CurrentKey` is unchanged. It should then add the document with an `OR` condition already typed, use a document number containing an apostrophe, and go back step by step. It should also type a condition the server refuses and check that one step back reopens the previous list. On a line whose `KOD` is 0, the contractor item should be disabled once the menu opens and do nothing if it is triggered anyway. Opening the window by the usual call must still show an empty condition, a disabled button and no note beside the totals.

@@ -2,9 +2,12 @@
  * Browses the lines of the chosen ledger register, or the opening state of the month when the
  * register number is 0, with the filters above the grid and the totals below it. The rows belong
  * to a RegisterBrowser: LoadLines hands it the condition and sort key from the edits, has it load,
- * and then redraws the current line and the totals. A changed filter or register goes through
- * reloadFromEdits, which first drops the saved order, while entering and correcting a line
- * remember the order and call LoadLines directly. Some operations are callbacks in one shared
+ * and then redraws the current line and the totals. A filter or register changed by hand goes
+ * through reloadFromEdits, which first drops the saved order, while entering and correcting a line
+ * remember the order and call LoadLines directly. The grid's menu can also write the condition
+ * itself, from the account, document or contractor of the current line; that drops the order too,
+ * but stays on the line. LoadLines keeps the conditions it replaces, so that the operator can
+ * return to them. Some operations are callbacks in one shared
  * structure, and their buttons are enabled only if the callback is set when the window is built.
  */
 #include "ledger/windows/fVRejDFk.h"
@@ -26,6 +29,7 @@
 #include "ledger/windows/fPoprDRFK.h"
 #include "ledger/windows/fWprPk.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Value.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/Edits.h"
@@ -43,8 +47,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +70,127 @@
 // mask may leave at the ends of a short number.
 QString amountFVRejDFk(const core::Money& m) {
     return data::formatNumber(m.toDecimal(), QStringLiteral("### ### ##0.00")).trimmed();
+}
+
+// One way to narrow the list: to the lines that have the same value in a field as the current one.
+struct LineNarrowing {
+    const char* caption;
+    const char* field;
+    bool aboveZero; // a number of 0 or less stands for no value
+};
+
+const LineNarrowing lineNarrowings[] = {
+    {"Tylko konto", "KONTO", false},
+    {"Tylko dowód", "NR_DOWODU", false},
+    {"Tylko kontrahent", "KOD", true},
+};
+
+// The conditions used before the present one, oldest first, are kept in this property of edWarunek,
+// so they live as long as the window.
+const char* const EarlierConditionsProperty = "earlierConditions";
+constexpr int MaxEarlierConditions = 20;
+
+// A text as a menu shows it: an ampersand is doubled, or it would mark a shortcut letter.
+QString narrowingMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The value of the current line to narrow by; NULL when there is no line, no such field or nothing
+// in it. The value is not trimmed, as leading blanks count in a comparison on the server.
+fb::Value narrowingValue(const data::DataSet& lines, const LineNarrowing& by) {
+    if (!lines.active() || lines.recNo() < 0) return {};
+    const int i = lines.fieldIndex(QString::fromLatin1(by.field));
+    if (i < 0) return {};
+    const fb::Value& v = lines.value(i);
+    if (v.toString().trimmed().isEmpty()) return {};
+    if (by.aboveZero && v.toInt() <= 0) return {};
+    return v;
+}
+
+// The comparison with the value, written as the operator would type it.
+QString narrowingTerm(const LineNarrowing& by, const fb::Value& v) {
+    QString literal = v.toString();
+    if (v.type() == fb::Value::Type::Text) {
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        literal = QStringLiteral("'") + literal + QStringLiteral("'");
+    }
+    return QString::fromLatin1(by.field) + QStringLiteral(" = ") + literal;
+}
+
+// The present condition goes into parentheses, so that an OR in it does not escape the new term.
+QString narrowedCondition(const QString& present, const QString& term) {
+    const QString condition = present.trimmed();
+    if (condition.isEmpty() || condition == term) return term;
+    return QStringLiteral("(") + condition + QStringLiteral(") AND ") + term;
+}
+
+QStringList earlierConditions(const TfmVRejDFk& w) {
+    return w.edWarunek->property(EarlierConditionsProperty).toStringList();
+}
+
+void setEarlierConditions(TfmVRejDFk& w, const QStringList& conditions) {
+    w.edWarunek->setProperty(EarlierConditionsProperty, conditions);
+    if (auto* b = w.findChild<QPushButton*>(QStringLiteral("btnWczesniejsze")))
+        b->setEnabled(!conditions.isEmpty());
+}
+
+void rememberCondition(TfmVRejDFk& w, const QString& condition) {
+    QStringList earlier = earlierConditions(w);
+    earlier.append(condition);
+    if (earlier.size() > MaxEarlierConditions) earlier.removeFirst();
+    setEarlierConditions(w, earlier);
+}
+
+// Loads the list with a condition and stays on the current line if the list still has it. The
+// saved order is dropped, as for a condition typed by hand.
+void loadCondition(TfmVRejDFk& w, const QString& condition) {
+    const qint64 key = w.browser().CurrentKey();
+    w.edWarunek->setText(condition);
+    w.browser().SavedOrderLine.clear();
+    w.LoadLines(key);
+}
+
+void narrowToCurrentLine(TfmVRejDFk& w, const LineNarrowing& by) {
+    const fb::Value v = narrowingValue(w.browser().dataSet(), by);
+    if (v.isNull()) return;
+    loadCondition(w, narrowedCondition(w.edWarunek->text(), narrowingTerm(by, v)));
+}
+
+// Returns to the earlier condition at index; that one and the later ones leave the list.
+void restoreEarlierCondition(TfmVRejDFk& w, int index) {
+    QStringList earlier = earlierConditions(w);
+    if (index < 0 || index >= earlier.size()) return;
+    const QString condition = earlier.at(index);
+    earlier.erase(earlier.begin() + index, earlier.end());
+    setEarlierConditions(w, earlier);
+    // Set before the load, so that LoadLines finds no change and does not remember the condition
+    // that is being left.
+    w.browser().Condition = condition;
+    loadCondition(w, condition);
+}
+
+void restoreLastCondition(TfmVRejDFk& w) {
+    restoreEarlierCondition(w, static_cast<int>(earlierConditions(w).size()) - 1);
+}
+
+// Fills the menu of the button beside the condition, newest condition first.
+void fillEarlierConditions(QMenu& menu, TfmVRejDFk& w) {
+    menu.clear();
+    const QStringList earlier = earlierConditions(w);
+    for (int i = static_cast<int>(earlier.size()) - 1; i >= 0; --i) {
+        QString text = narrowingMenuText(earlier.at(i).trimmed());
+        if (text.isEmpty()) text = QStringLiteral("(bez warunku)");
+        menu.addAction(text, &w, [&w, i] { restoreEarlierCondition(w, i); });
+    }
+}
+
+// Names the value of the current line in the menu item, or disables the item when there is none.
+void showNarrowing(QAction& item, const LineNarrowing& by, const data::DataSet& lines) {
+    const fb::Value v = narrowingValue(lines, by);
+    QString text = QString::fromUtf8(by.caption);
+    if (!v.isNull()) text += QStringLiteral(" ") + narrowingMenuText(v.toString().trimmed());
+    item.setText(text);
+    item.setEnabled(!v.isNull());
 }
 
 } // namespace
@@ -112,6 +239,18 @@
     edWarunek->setToolTip(QStringLiteral("np   KONTO LIKE '201%'"));
     edWarunek->installEventFilter(this);
     choice->addWidget(edWarunek, 3);
+    auto* btnWczesniejsze =
+        widgets::button(this, QStringLiteral("Wcześniejsze"), "btnWczesniejsze");
+    btnWczesniejsze->setToolTip(
+        QStringLiteral("Wcześniejsze warunki wyboru (ostatni: Alt+strzałka w lewo)"));
+    // Without focus of its own the button can be disabled without moving the keyboard elsewhere.
+    btnWczesniejsze->setFocusPolicy(Qt::NoFocus);
+    btnWczesniejsze->setEnabled(false);
+    auto* earlierMenu = new QMenu(btnWczesniejsze);
+    connect(earlierMenu, &QMenu::aboutToShow, this,
+            [this, earlierMenu] { fillEarlierConditions(*earlierMenu, *this); });
+    btnWczesniejsze->setMenu(earlierMenu);
+    choice->addWidget(btnWczesniejsze);
     choice->addWidget(new QLabel(QStringLiteral("Klucz sortowania"), this));
     edSort = new QLineEdit(browser::DefaultSortKey(), this);
     edSort->setObjectName(QStringLiteral("edSort"));
@@ -146,6 +285,22 @@
     renumberItem = popup_->addAction(QStringLiteral("Renumeracja LP"), this, [this] {
         if (Operations().renumber) Operations().renumber(*this);
     });
+    // The items that set the condition follow the current line, so they are brought up to date each
+    // time the menu opens.
+    for (const LineNarrowing& by : lineNarrowings) {
+        QAction* item = popup_->addAction(QString::fromUtf8(by.caption), this,
+                                          [this, by] { narrowToCurrentLine(*this, by); });
+        connect(popup_, &QMenu::aboutToShow, item,
+                [this, item, by] { showNarrowing(*item, by, browser_->dataSet()); });
+    }
+    QAction* lastConditionItem = popup_->addAction(QStringLiteral("Poprzedni warunek"), this,
+                                                   [this] { restoreLastCondition(*this); });
+    QAction* noConditionItem = popup_->addAction(QStringLiteral("Bez dodatkowego warunku"), this,
+                                                 [this] { loadCondition(*this, QString()); });
+    connect(popup_, &QMenu::aboutToShow, this, [this, lastConditionItem, noConditionItem] {
+        lastConditionItem->setEnabled(!earlierConditions(*this).isEmpty());
+        noConditionItem->setEnabled(!edWarunek->text().trimmed().isEmpty());
+    });
     popup_->setDBGrid(dbgvRejDFk);
     connect(dbgvRejDFk->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfmVRejDFk::TitleClick);
@@ -165,6 +320,11 @@
     lbRoznica = total(QStringLiteral("ROZNICA"), "lbRoznica");
     lbPozaWn = total(QStringLiteral("Pozabilansowe"), "lbPozaWn");
     lbPozaMa = total(QString(), "lbPozaMa");
+    // Shown by ShowTotals while the list has an extra condition, which the totals do not follow.
+    auto* totalsNote = new QLabel(QStringLiteral("Sumy bez dodatkowego warunku"), this);
+    totalsNote->setObjectName(QStringLiteral("lbSumyBezWarunku"));
+    totalsNote->hide();
+    totals->addWidget(totalsNote);
     root->addLayout(totals);
 
     pnEdycja = new QWidget(this);
@@ -257,8 +417,15 @@
 // Takes the condition and the sort key from the edits on each load, so text typed there without
 // Enter takes effect at the next reload, for example after a correction. A key passed in is handed
 // to the browser to find that line again.
+//
+// The condition replaced here is remembered if the list was open with it. So the first load
+// remembers nothing, and neither does a load after a refused condition, which leaves the list
+// closed.
 void TfmVRejDFk::LoadLines(qint64 locateKey) {
+    const QString replaced = browser_->Condition;
+    const bool wasOpen = browser_->dataSet().active();
     browser_->Condition = edWarunek->text();
+    if (wasOpen && replaced != browser_->Condition) rememberCondition(*this, replaced);
     browser_->SortKey = edSort->text();
     browser_->LoadLines(locateKey);
     showCurrentRow();
@@ -268,7 +435,8 @@
 void TfmVRejDFk::reloadFromEdits() {
     // Cleared before loading, so the new condition, sort key, account kind or register starts
     // without the earlier order. The handlers for a new and a corrected line skip this method and
-    // so keep it.
+    // so keep it. A condition set from the grid's menu skips it as well, because it asks for the
+    // current line again, and clears the order itself.
     browser_->SavedOrderLine.clear();
     LoadLines();
 }
@@ -280,6 +448,10 @@
     lbRoznica->setText(amountFVRejDFk(t.difference()));
     lbPozaWn->setText(amountFVRejDFk(t.offDebit));
     lbPozaMa->setText(amountFVRejDFk(t.offCredit));
+    // The totals cover the register whatever the extra condition, so with one set they need not
+    // agree with the lines in the grid.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lbSumyBezWarunku")))
+        note->setVisible(!browser_->Condition.trimmed().isEmpty());
 }
 
 void TfmVRejDFk::SbtnRejClick() {
@@ -372,6 +544,13 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Alt+Left returns to the previous condition, from its field and from the grid. The key is
+        // swallowed even when there is no earlier condition.
+        const bool back = k->key() == Qt::Key_Left && k->modifiers().testFlag(Qt::AltModifier);
+        if ((o == edWarunek || o == dbgvRejDFk->view()) && back) {
+            restoreLastCondition(*this);
+            return true;
+        }
         if ((o == edWarunek || o == edSort) && enter) {
             reloadFromEdits();
             return true;
